A field whose offset runs outside the frame buffer makes readField return zeros that look like telemetry, so a layout mistake goes unnoticed. Let developers build with ORVEK_STRICT_FIELDS defined, so that readField stops the program and names the bad field. Default builds must keep today's results.

Every byte goes through byteAt, which gives 0 outside the buffer, and readField passes the offset straight to the reader for the encoding. That suits a decoder that must not fail on live data, but it also hides a wrong offset in a layout. A U16 field at offset 512, the last index of the 513-byte buffer, gets one real byte and one zero. If the real byte is 0x34, the result is 52, which looks like a measurement. A U8 field at offset 513 always gives 0.

I want a check that a developer turns on while working on layouts, so it hangs on a macro that is undefined by default. Tying it to assert would switch it on in ordinary debug builds and change what they do with such fields. The check belongs in readField, not in byteAt, because readField knows the encoding and so can judge and report the whole field. It also leaves direct calls to the single readers alone. That matters because an existing test reads an F32 at offset 510, whose last byte lies past the end, and expects a zero there.

With the macro defined, a field passes when its offset is at least 0 and offset plus fieldWidth is at most kFrameBufferSize. A U16 at 511 ends exactly at 513 and still reads normally, while the U16 at 512 would end at 514, so the program prints width 2 and offset 512 to stderr and aborts. I prefer an abort to an exception because a benchmark passes the result of readField to sqlite3_result_double, probably inside a SQLite callback, and an exception should not unwind through C code.

Without the macro, the check is not compiled and the U16 at 512 still gives 52. The comment at the top has to mention the option, since it promises zeros past the end. A test in a strict build should pin down both sides of the limit, 511 and 512 for a U16, and a negative offset. Any test that expects zeros through readField itself has to stay with the default build.

@@ -3,11 +3,18 @@
  * goes through byteAt, which gives 0 outside the buffer, so a field overlapping the buffer's end
  * reads zeros there. readField picks the reader for an encoding and widens its result to double.
  * fieldWidth gives the byte counts that decodedLength adds to each field's offset.
+ *
+ * Build option: with ORVEK_STRICT_FIELDS defined, readField aborts on a field that does not lie
+ * wholly inside the buffer, to find wrong offsets in a layout. The single readers still read zeros.
  */
 #include "core/field_readers.h"
 
 #include <array>
 #include <bit>
+#ifdef ORVEK_STRICT_FIELDS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 
 namespace orvek {
@@ -88,6 +95,15 @@
 }
 
 double readField(const FrameBuffer& frame, std::int16_t offset, FieldEncoding encoding) {
+#ifdef ORVEK_STRICT_FIELDS
+    // An abort and not an exception: a caller may be a callback of a C library.
+    const int width = fieldWidth(encoding);
+    if (offset < 0 || offset + width > kFrameBufferSize) {
+        std::fprintf(stderr, "readField: field of width %d at offset %d is not inside the frame buffer\n", width,
+                     static_cast<int>(offset));
+        std::abort();
+    }
+#endif
     switch (encoding) {
         case FieldEncoding::U8: return readU8(frame, offset);
         case FieldEncoding::S8: return readS8(frame, offset);
